In an animation file, a key is exactly [time, x, y, z], and the value always moves in a straight line to the next key. An animator who wants a pose to stay put and then snap has to repeat the key at the later time, and a soft start and stop takes many hand-written keys. Let a key carry an optional fifth entry that says how it leads to the next one: "linear", "hold" or "smooth". An unknown name should be reported with its place and that key left out. Files with four-number keys must give the same keys as today.

Keys turns a JSON list into Keyframe values. An entry passes its test only when it is an array of exactly four entries, all of them numbers. Anything else is reported as "expected [time, x, y, z]" and left out. The list is then sorted by time and returned, so a key has no way to say anything about the stretch that follows it. The format promises linear interpolation between keys, and that is the only movement an author can ask for directly.

The need shows in two common cases. The comment on the sort says that two keys at the same time form a deliberate jump, so a held pose is possible today, but only if the author repeats the old value at the later time and keeps both times in step by hand. A soft start and stop is worse, because it takes a row of intermediate keys that somebody has to calculate. Both are properties of one stretch, so I want to write them on the key that begins the stretch.

I let the fifth entry be a string, because a string cannot be confused with a fourth coordinate. A key with five numbers is still a mistake and keeps the message it gets now. The three names are "linear", "hold" and "smooth". Including "linear" means that an author can spell out the default, and a key without a fifth entry behaves exactly like one that says "linear".

The main choice is where the easing takes effect. The obvious place is the sampling function, with the easing stored in each Keyframe. However, Keyframe is a public struct and SampleKeys is a public function that the animator calls for position, rotation and scale, so that way would change the shared type. Writing the easing out as ordinary keys while the file is read keeps the whole feature inside the reader. The sampler stays linear, and the animator needs to know nothing about easing.

For "hold", one more key is enough: it has the time of the next key and the value of the current one. Interpolation between two equal values gives that value, and the jump to the next key's value follows from two keys sharing a time, which the format already supports. The additional key must come before the next authored key, so I append it directly after the key that asks for it.

For "smooth", I use the usual curve t * t * (3 - 2 * t), which starts and ends with zero slope. I sample it at fifteen inner points, so that sixteen straight pieces stand for the stretch. The second derivative of this curve is at most 6 in magnitude, so the error of linear interpolation over a piece of width 1/16 is at most 6 / (8 * 256), about 0.0029 of the difference between the two values. That should be hard to see in a character's movement. The price is fifteen more Keyframe values per smooth stretch, which is small for data that is loaded once and then read.

The easing has to travel with its key through the sort, because a file may list keys out of order and "the next key" means next in time. I therefore collect the entries in a small local struct that holds the Keyframe and its easing, sort those, and only then write the easings out. Expanding before the sort would pair a key with its neighbour in the file, which can be the wrong one. The sort stays stable, so the rule about keys with equal times holds as before.

Take the list [[0, 0, 0, 0, "hold"], [1, 4, 0, 0]]. Today the first entry has size 5, so it is reported and dropped, and only the key at time 1 remains. Because values are held before the first key, sampling at 0.5 gives x = 4. With the easing in place, the result has three keys: x = 0 at time 0, x = 0 at time 1 and x = 4 at time 1. Sampling at 0.5 gives 0, and sampling at 1 gives 4.

With "smooth" in place of "hold", the result has seventeen keys. At time 0.25 the curve gives 0.0625 * 2.5 = 0.15625, so x is 0.625, where a linear stretch gives 1. At time 0.5 both give 2, since the curve is symmetric. The list without a fifth entry gives the same two keys as now, because "linear" appends nothing.

A few edges need a decision. The last key has no successor, so its easing has no effect and is not an error. If two keys share a time, the stretch between them has no duration, and I append nothing there. An unknown name such as "bounce" gets a message of its own that quotes the name and lists the accepted ones, and the key is left out, in line with how other bad keys are treated. If the key after a hold is itself dropped, the hold simply lasts until the next key that was accepted.

The comment at the top says that both the length calculation and SampleKeys depend on the time order, so the additional keys must respect it. They lie between a key and its successor, at or before the successor's time, and nothing is appended after the last one. The latest key time of a list therefore remains that of its last accepted authored key. I extend that comment and the one above Keys, which is also where the optional entry is described. The format example in the public header shows four-number keys and stays correct.

Tests should parse a hold and sample it just before, exactly at and after the next key's time, and compare a smooth stretch at a quarter, at the middle and at three quarters. A list written out of time order should show that the easing goes to the next key in time. An unknown name and a numeric fifth entry should both drop the key, with their different messages. Finally, a four-number list should produce the same number of keys as it has entries, and a state that ends on a held key should keep that key's time as its length.

@@ -3,7 +3,8 @@
  * the states and lets Reader check each one; faults are logged with the file and the place, and as
  * much as possible is kept. Only a root that is no object or a missing states list makes the whole
  * parse fail. Reader::Keys sorts keys by time, and both the length calculation and SampleKeys
- * depend on that order.
+ * depend on that order. It also writes the easing of a key out as further keys, so that SampleKeys
+ * only ever has to interpolate linearly.
  */
 #include "platform/anim/animation_set.h"
 
@@ -13,11 +14,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
 
 using json = nlohmann::json;
+
+// How the value moves from a key to the next one: in a straight line, not at all until the next
+// key's time, or with a soft start and stop.
+enum class Easing { kLinear, kHold, kSmooth };
+
+// The easing called `name` in the file, or nothing when there is none of that name.
+std::optional<Easing> EasingNamed(std::string_view name) {
+  if (name == "linear") return Easing::kLinear;
+  if (name == "hold") return Easing::kHold;
+  if (name == "smooth") return Easing::kSmooth;
+  return std::nullopt;
+}
+
+// A key as the file gives it, before its easing is written out.
+struct EasedKey {
+  Keyframe key;
+  Easing easing = Easing::kLinear;
+};
+
+// Number of straight pieces that stand for one smooth stretch. With 16 the value strays from the
+// true curve by less than 0.3 % of the difference between the two keys.
+constexpr int kSmoothPieces = 16;
+
+// Appends the keys that belong between `from` and its successor `to`, so that linear interpolation
+// follows the easing of `from`. Keys at the same time have nothing between them.
+void AppendEasing(const EasedKey& from, const Keyframe& to, std::vector<Keyframe>& keys) {
+  const float span = to.time - from.key.time;
+  if (span <= 0) return;
+  switch (from.easing) {
+    case Easing::kLinear:
+      break;
+    case Easing::kHold:
+      // The old value once more at the new time: `to` follows it and makes the jump.
+      keys.push_back({to.time, from.key.value});
+      break;
+    case Easing::kSmooth:
+      for (int i = 1; i < kSmoothPieces; ++i) {
+        const float t = static_cast<float>(i) / kSmoothPieces;
+        const float eased = t * t * (3 - 2 * t);
+        keys.push_back({from.key.time + span * t, Vector3::Lerp(from.key.value, to.value, eased)});
+      }
+      break;
+  }
+}
 
 // Validates the parts of one file and prefixes each message with the file's name.
 class Reader {
@@ -28,29 +74,50 @@
     log::Error(_file + ": " + where + ": " + why);
   }
 
-  // [[time, x, y, z], ...] sorted by time; bad keys are reported and left out.
+  // [[time, x, y, z], ...] sorted by time; bad keys are reported and left out. A key may end with
+  // "linear" (the default), "hold" or "smooth", which says how it leads to the next key in time:
+  // [0.5, 0, 1, 0, "hold"]. On the last key this has no effect.
   std::vector<Keyframe> Keys(const json& list, const std::string& where) const {
     std::vector<Keyframe> keys;
     if (!list.is_array()) {
       Error(where, "expected a list of [time, x, y, z] keys");
       return keys;
     }
+    std::vector<EasedKey> read;
     for (size_t i = 0; i < list.size(); ++i) {
       const json& k = list[i];
-      // The order of the tests matters: the size and the number type are settled before the
-      // get<float> calls below, which would throw on a string, for example.
-      bool ok = k.is_array() && k.size() == 4 &&
-                std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); });
+      // The order of the tests matters: the size and the entry types are settled before the
+      // get calls below, which would throw on an entry of another type.
+      bool ok = k.is_array() && (k.size() == 4 || (k.size() == 5 && k[4].is_string())) &&
+                std::all_of(k.begin(), k.begin() + 4, [](const json& n) { return n.is_number(); });
       if (!ok) {
         Error(where + "[" + std::to_string(i) + "]", "expected [time, x, y, z]");
         continue;
       }
-      keys.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}});
+      Easing easing = Easing::kLinear;
+      if (k.size() == 5) {
+        const std::string name = k[4].get<std::string>();
+        const std::optional<Easing> named = EasingNamed(name);
+        if (!named) {
+          Error(where + "[" + std::to_string(i) + "]",
+                "unknown easing \"" + name + "\", expected \"linear\", \"hold\" or \"smooth\"");
+          continue;
+        }
+        easing = *named;
+      }
+      read.push_back(
+          {{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}}, easing});
     }
     // A stable sort keeps keys with equal times in file order, so two keys at the same time form a
     // deliberate jump from the first value to the second.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(read.begin(), read.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // Only now is the successor of each key known. Nothing is added after the last key, so that
+    // one still decides the length.
+    for (size_t i = 0; i < read.size(); ++i) {
+      keys.push_back(read[i].key);
+      if (i + 1 < read.size()) AppendEasing(read[i], read[i + 1].key, keys);
+    }
     return keys;
   }
 
